When headphones are unplugged during an interruption, the route change is ignored. Once the interruption ends, a stream that was playing before it resumes aloud on the speaker. Outside an interruption the same unplugging pauses the stream, so the listener is caught out exactly when they expect silence.

A route change that would pause the stream should also count while an interruption lasts: the stream must then stay paused when the interruption ends, until it is started again. Route changes during an interruption must still not pause or start anything at that moment, and the rules outside interruptions must stay as they are.

At the start of an interruption, interruptPlayback deactivates the session, sets wasInterrupted and records in wasInterruptedWhilePlaying whether the stream was playing and not paused. Unless a stop was asked for, it then pauses the stream. When the interruption ends, resumePlayback reactivates the session and calls startStream if both flags are true. Between those two moments audioSessionPropListener returns on its first statement, because wasInterrupted is true, so whatever happens to the output route in that time is lost.

That early return is right about commands, since the stream is already paused and the session is inactive. It is wrong about the resume. The decision to resume is taken at the beginning of the interruption, and nothing revisits it when the route that made playing acceptable has gone. The listener who pulls out the headphones during an interruption therefore gets the stream on the speaker afterwards, although the first rule of the same function says that leaving "Headphone" pauses.

Take a stream playing on "Headphone" when an interruption begins: wasInterrupted and wasInterruptedWhilePlaying both become true. A report then arrives with oldRoute "Headphone" while currentRoute gives "Speaker". Today the function returns before it looks at either name, both flags stay true, and the end of the interruption calls startStream. With the change, the names are judged first, the answer is a pause, and wasInterruptedWhilePlaying becomes false. The condition in resumePlayback then fails and the stream stays paused. If the report instead has oldRoute "Speaker" and the new route is "Headphone", the rules say start, the flag keeps its value true, and the end resumes the stream as it does today.

To use the rules in both situations I need their answer separately from the commands. At present the if chain calls pauseStream and startStream directly, so the interrupted case could only reuse it by repeating the pausing conditions. I prefer one function in the anonymous namespace that takes the two route names and returns what they ask for, keeping the five comparisons in their present order. The order matters: from "LineOut" to "Headphone" both the second and the fifth rule match, and the second must win so that the stream starts. A pair of names that matches no rule gets its own answer, which sends no command and leaves the flags alone.

Another way would be to remember the route at the beginning of the interruption and compare it at the end. That needs a new member in the engine, and it would introduce a second notion of which changes matter beside the existing rules. Clearing wasInterruptedWhilePlaying needs no new state, and resumePlayback already consults that flag, so its condition can stay as it is.

I deliberately let a starting rule do nothing during an interruption. Setting the flag to true there could make the end of an interruption start a stream that the listener had paused beforehand, and wasInterrupted also stands after a stop. The consequence is that unplugging and then replugging the headphones within one interruption leaves the stream paused, because the earlier value of the flag is gone. I accept that: staying silent is the safer mistake, and the listener can start the stream again. Clearing the flag after a stop is harmless, since it can only prevent a resume.

When the resume is withdrawn, wasInterrupted remains true after the interruption ends, so later route changes send no command until startStream. A stream that was already paused when the interruption began is in that same state today, so I add no new one. The flags are atomics, and the listener runs on the main run loop like resumePlayback, so the clear needs no lock. The comments that say route changes are simply ignored have to be corrected.

A test should begin an interruption on a playing stream, report a change away from "Headphone", end the interruption and check that the stream stays paused. A second should report a change from "Speaker" to "Headphone" in the same position and check that the stream resumes. Both should check that the report itself starts nothing while the interruption lasts. Outside an interruption, the table of old and new names should give the same pause or start as before, including the pair "LineOut" and "Headphone", where the order decides.

@@ -1,6 +1,8 @@
 // Audio session: interruptions and route changes. An interruption pauses a
 // playing stream and resumes it when it ends; a route change pauses or starts
-// the stream by fixed rules on the old and the new route names.
+// the stream by fixed rules on the old and the new route names. A route change
+// that would pause, arriving during an interruption, withdraws the resume: a
+// stream heard on headphones does not come back on the speaker.
 //
 // Both callbacks arrive on the main run loop and take no lock; the commands
 // they send take the ring lock where they need it.
@@ -14,6 +16,20 @@
 // Whole-name, case-sensitive: a headset whose route carries another name
 // matches none of the rules. A route that could not be read matches nothing.
 bool isRoute(const std::optional<std::string>& route, const char* name) { return route && *route == name; }
+
+// What a route change asks of the stream.
+enum class RouteAction { Keep, Pause, Start };
+
+// The fixed rules; the first that matches decides, so their order matters:
+// leaving the headphones pauses whatever the new route is.
+RouteAction routeActionFor(const std::optional<std::string>& oldRoute, const std::optional<std::string>& newRoute) {
+    if (isRoute(oldRoute, "Headphone")) return RouteAction::Pause;
+    if (isRoute(newRoute, "Headphone")) return RouteAction::Start;
+    if (isRoute(newRoute, "Speaker")) return RouteAction::Pause;
+    if (isRoute(newRoute, "LineOut")) return RouteAction::Start;
+    if (isRoute(oldRoute, "LineOut")) return RouteAction::Pause;
+    return RouteAction::Keep;
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
 void AudioStreamEngine::interruptPlayback() {
     AudioSession::shared().setActive(false);
     wasInterrupted = true;
+    // Whether the end resumes the stream; a route change may withdraw it.
     wasInterruptedWhilePlaying = getStreamStatus() == Playing && !pausePlaying;
     if (!stop_playing) pauseStream();
 }
@@ -42,22 +59,25 @@
     AudioSession& session = AudioSession::shared();
     session.setCategory(AudioSessionCategory::MediaPlayback);
     session.setActive(true);
+    // Not when a route change meanwhile asked for a pause: the stream then
+    // stays paused until startStream.
     if (wasInterrupted && wasInterruptedWhilePlaying) startStream();
 }
 
 // Main run loop: a route change of the audio session.
 void AudioStreamEngine::audioSessionPropListener(const platform::audio::RouteChangeReport& report) {
-    // While the session stands inactive after an interruption or a stop,
-    // until startStream, route changes are ignored.
-    if (wasInterrupted) return;
-    const std::optional<std::string>& oldRoute = report.oldRoute;
-    const std::optional<std::string> newRoute = AudioSession::shared().currentRoute();
+    const RouteAction action = routeActionFor(report.oldRoute, AudioSession::shared().currentRoute());
 
-    if (isRoute(oldRoute, "Headphone")) pauseStream();
-    else if (isRoute(newRoute, "Headphone")) startStream();
-    else if (isRoute(newRoute, "Speaker")) pauseStream();
-    else if (isRoute(newRoute, "LineOut")) startStream();
-    else if (isRoute(oldRoute, "LineOut")) pauseStream();
+    // After an interruption or a stop, until startStream, route changes send
+    // no command. One that would pause still withdraws the pending resume;
+    // one that would start does not bring it back.
+    if (wasInterrupted) {
+        if (action == RouteAction::Pause) wasInterruptedWhilePlaying = false;
+        return;
+    }
+
+    if (action == RouteAction::Pause) pauseStream();
+    else if (action == RouteAction::Start) startStream();
 }
 
 // Worker thread, ring lock held (a queue is being made). One registration per
